The X11 test user reads window state through several separate server requests, and the applications under test keep running in between. A window that moves, resizes or closes during a read gives an answer that was never true: a rectangle mixing an old size with a new position, or a window manager's frame listed as if it were an application's own window. Listing the shown windows, reading a window's geometry, checking the keyboard focus and naming the selection owner should each describe the screen at one moment. Results on a screen that stands still must stay as they are.

Several readings here are built from more than one request. The geometry method asks for the attributes and then has the origin translated to the root. The shownWindows method lists the root's children, then asks for each child's attributes, and then searches below it for WM_STATE. Each request is a separate round trip, and between two of them the server is free to handle requests from the application or the window manager. The parts of one answer can therefore come from different moments.

Geometry shows this most clearly. Take an 800 by 600 window whose origin is at 105,75 on the root. The first request returns 800 and 600. If the window then moves to 305,225 and grows to 1000 by 700 before XTranslateCoordinates is handled, the present lines return QRect(305, 225, 800, 600), a rectangle the window never had. If the window closes at that point instead, x and y keep their initial 0, and the result is QRect(0, 0, 800, 600), which looks like a real window in the corner of the screen.

The window list has a similar gap. Suppose a frame 0x600010 holds the client 0xa00005. The frame passes the IsViewable test, and the client is then destroyed before clientOf searches the frame. The search returns 0, so the code takes the frame for an unframed menu and appends 0x600010. The user road test looks for a window that was not shown before and whose geometry intersects the main window, so a stray frame could satisfy such a condition.

The focus check reads the focus window and then climbs with one XQueryTree per level. If a window vanishes on the way, the round ends and the loop sleeps 50 ms before it tries again. If a window is reparented on the way, the walk mixes two trees. The selectionOwnerTitle method asks for the owner and then for its title, so an owner that closes in between yields an empty title, the same answer as no selection at all.

One way out is to read twice and accept the answer only when both reads agree. That needs a retry limit and a rule for what to return when it is reached, and a window that moves and moves back still gets through. Checking the result of XTranslateCoordinates would catch the closed window but not the one that moved. X has a direct means for this: XGrabServer makes the server hold back the requests of other connections until the grab is released. I put it in a small class, ServerGrab, whose destructor releases it, because these functions have early returns.

The release needs care. XUngrabServer only goes into Xlib's output buffer, and the callers here often sleep straight after a reading. Without a flush, all other programs on the display would stay blocked through that sleep, including the application the test is waiting for. The destructor therefore calls XFlush after XUngrabServer.

The grab must also never cover a wait. The wait in waitForFocus sleeps inside the same loop body that reads the focus, so I move the reading into a function of its own, hasFocus, and the grab ends when that function returns. The waitForFocus loop keeps its 50 ms interval, its deadline and the first look before the deadline test. The list in shownWindows is complete and the server is free again by the time that method returns, so its callers can sleep or run test code without holding up the display.

Server grabs do not nest: the first XUngrabServer on the connection frees the server, whatever an outer scope expects. I therefore keep them at the outermost reading only. The helpers clientOf and relativesOf take no grab and leave that to their callers. In selectionOwnerTitle the grab covers both the owner request and the call to title, and title itself stays without one.

The tree walks deserve a rewrite at the same time, because they now run while everyone else waits. The block around XQueryTree, with its out-parameters and its XFree, appears in clientOf, shownWindows and waitForFocus. I gather it in relativesOf, which returns the parent and the children, or an empty optional when the query fails. With the buffer released in that one function, clientOf and hasFocus can return from the middle of a walk without leaking it.

There is also a wasted request in clientOf. The loop calls hasWmState on each child and, when that says no, calls clientOf on the same child, which begins with the same hasWmState test. Calling clientOf alone gives the same answer, since it returns the child itself when the property is there. The order stays depth-first and the first hit still ends the search, so the same client is found with fewer round trips under the grab.

With these lines, the moving window gives either QRect(105, 75, 800, 600) or QRect(305, 225, 1000, 700), depending on whether the read or the move comes first. The closing window gives its full rectangle or an empty QRect. In the list example, a client that is alive when the grab begins is returned as 0xa00005, because its destruction has to wait until the list is done.

Some things remain as they are on purpose. If the client is already gone when the grab begins and the manager has not yet removed the frame, the frame is still listed, because that is the true state of the screen at that moment. A handle can also go stale between two calls, for instance between shownWindows and a later title. The error handler is still needed for that, and I reword its comment so that it describes this case. I also leave the result of XTranslateCoordinates unchecked: under the grab the window cannot vanish between the two requests, and a new early return could change the answer for a window on another screen.

On a screen that stands still the results should not change. The children come from the server bottom to top, and walking them with reverse iterators gives the same front-to-back order as the counting loop, including the empty case. The tests take click positions from geometry and compare it before and after, so that equality matters more than anything else here.

A test for this should use a second connection that keeps moving and resizing one window between two known rectangles while geometry is read in a loop, with each move and resize sent as a single request. Each result has to equal one of the two rectangles exactly. A second case should check that another client's request completes while waitForFocus is sleeping, since that would expose a missing flush or a grab held too long.

@@ -4,10 +4,13 @@
  * m_display, which the constructor opens and the destructor closes, so connected() has to be true
  * before other calls. Windows are found by polling the server's window tree, and the handles
  * returned are then passed to title(), geometry() and waitForFocus(). Input is paced by pause(),
- * which also pushes buffered requests to the server.
+ * which also pushes buffered requests to the server. Queries whose answers belong together run
+ * under a ServerGrab, so that they describe the screen at one moment; nothing sleeps or calls back
+ * into a test while one is held.
  */
 #include "tests/integration/e2e/x11_user.h"
 
+#include <optional>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -19,12 +22,58 @@
 
 namespace {
 
-// A window that goes while we look at it is no error for the test.
+// A window that is gone by the time we ask about it is no error for the test: a handle can outlive
+// its window between two calls.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Xlib ignores the returned value; what counts is returning at all, since the default handler
     // ends the process.
     return 0;
+}
+
+// Keeps the server to this connection while it lives: the requests of other programs wait, so
+// several queries see the windows at one moment. Grabs do not nest, the first release frees the
+// server; so only the outermost reading takes one, and never around a wait.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // The release is a buffered request like any other: unsent, it would leave every other
+        // program standing still while the test sleeps.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The windows next to one in the tree.
+struct Relatives {
+    Window parent = 0;
+    // From bottom to top, as the server lists them.
+    QList<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<Relatives> relativesOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return std::nullopt;
+    Relatives relatives;
+    relatives.parent = parent;
+    // Without children the server's list is null.
+    if (children) {
+        relatives.children = QList<Window>(children, children + count);
+        XFree(children);
+    }
+    return relatives;
 }
 
 bool hasWmState(Display* display, Window window)
@@ -51,20 +100,36 @@
 {
     if (hasWmState(display, topLevel))
         return topLevel;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window client = 0;
-    if (XQueryTree(display, topLevel, &root, &parent, &children, &count)) {
-        // Depth-first: each child is tested and then its whole subtree, and the first hit ends the
-        // loop. A subtree without WM_STATE yields 0 and the search moves on to the next sibling.
-        for (unsigned int i = 0; i < count && client == 0; ++i)
-            client =
-                hasWmState(display, children[i]) ? children[i] : clientOf(display, children[i]);
-    }
-    if (children)
-        XFree(children);
-    return client;
+    const std::optional<Relatives> relatives = relativesOf(display, topLevel);
+    if (!relatives)
+        return 0;
+    // Depth-first: each child is tested and then its whole subtree, and the first hit ends the
+    // search. A subtree without WM_STATE yields 0 and the search moves on to the next sibling.
+    for (Window child : relatives->children) {
+        const Window client = clientOf(display, child);
+        if (client != 0)
+            return client;
+    }
+    return 0;
+}
+
+// Whether the keyboard focus is in `window` or in a window below it right now.
+bool hasFocus(Display* display, Window window)
+{
+    const ServerGrab grab(display);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // From the focused window up to the top level.
+    while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(display)) {
+        if (focus == window)
+            return true;
+        const std::optional<Relatives> relatives = relativesOf(display, focus);
+        if (!relatives)
+            return false;
+        focus = relatives->parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,25 +158,22 @@
 QList<WindowHandle> X11User::shownWindows()
 {
     QList<WindowHandle> frontToBack;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+    // Held for the whole list: a client that closed between the look at its frame and the search
+    // inside it would leave the frame looking like a menu.
+    const ServerGrab grab(m_display);
+    const std::optional<Relatives> top = relativesOf(m_display, DefaultRootWindow(m_display));
+    if (!top)
         return frontToBack;
-    // XQueryTree lists children from bottom to top, so walking backwards gives the front-most
-    // first. With a count of 3 this visits 2, 1, 0; with 0 the body is skipped and the unsigned
-    // index does no harm.
-    for (unsigned int i = count; i-- > 0;) {
+    // The children come from bottom to top, so walking backwards gives the front-most first.
+    for (auto it = top->children.crbegin(); it != top->children.crend(); ++it) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
+        if (!XGetWindowAttributes(m_display, *it, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         // Menus and popups are not framed: they count as they are.
-        const Window client = clientOf(m_display, children[i]);
-        frontToBack.append(client ? client : children[i]);
-    }
-    if (children)
-        XFree(children);
+        const Window client = clientOf(m_display, *it);
+        frontToBack.append(client ? client : *it);
+    }
     return frontToBack;
 }
 
@@ -152,24 +214,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(m_display, &focus, &revert);
-        // From the focused window up to the top level.
-        while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(m_display)) {
-            if (focus == Window(window))
-                return true;
-            Window root = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            // A window that vanished during the walk ends this round only; the next poll asks for
-            // the focus afresh.
-            if (!XQueryTree(m_display, focus, &root, &parent, &children, &count))
-                break;
-            if (children)
-                XFree(children);
-            focus = parent;
-        }
+        // Each look asks for the focus afresh, and has let go of the server before the sleep.
+        if (hasFocus(m_display, Window(window)))
+            return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
@@ -178,6 +225,9 @@
 QRect X11User::geometry(WindowHandle window)
 {
     XWindowAttributes attributes{};
+    // Size and position come from two requests: a window moved or closed between them would get a
+    // rectangle it never had.
+    const ServerGrab grab(m_display);
     if (!XGetWindowAttributes(m_display, Window(window), &attributes))
         return QRect();
     int x = 0, y = 0;
@@ -221,6 +271,8 @@
 QString X11User::selectionOwnerTitle()
 {
     // The title is read from the owner window itself, without climbing to its top level.
+    // The grab keeps the owner there until its title is read; title() takes none of its own.
+    const ServerGrab grab(m_display);
     const Window owner = XGetSelectionOwner(m_display, XA_PRIMARY);
     return owner ? title(owner) : QString();
 }
